The tests exercise calling conventions unevenly. The test that a handler's stack survives a game call makes only cdecl calls, so stdcall calls and method calls, where the routine removes its own words, go unchecked there, including the warning for a wrong esp. On the adapter side, no host function without a result is served, nor one that mixes a double with a word. Please cover these cases: both argument layouts and pop counts, registers and the x87 stack left alone without a result, and game calls by each convention. A wrong pop count corrupts the game's stack.

The handler calls_three_words passes 10, 20 and 30 to the routine at kRoutine with kCdecl written into the call. It records esp before and after, and GameCallsLeaveTheHandlersStackAsItWas compares the two. That is a sound check of one convention. call_game turns its Conv argument into the callee_pops flag of call_guest, and call_game_method always passes true for that flag, so the branch where the callee removes the words is not reached by this test.

That branch matters because its arithmetic is different. After a cdecl routine returns, esp sits 12 bytes below where the handler had it, since the three words are still there. After a stdcall routine or a method, esp is back at the handler's value. An error in either expectation would either report a correct routine or stay silent about a faulty one.

The case table makes this hard to extend as it stands. Each case has an esp_off and either a full text for the "[ABI]" line or a null pointer, and the expected numbers are computed as g_esp_before - 16 + 4 plus the offset, and g_esp_before - 12. The second number is the cdecl answer. Adding a stdcall case without touching that formula would demand the wrong value.

A concrete example shows the difference. Suppose g_esp_before is 0x1000. The present case with an offset of 8 expects a line saying that esp was left at 0x00000ffc where 0x00000ff4 was expected. For a stdcall routine that forgets to remove its three words, the offset is -12, so esp is left at 0x00000ff4 and 0x00001000 is expected. The present formula would give 0x00000fe8 and 0x00000ff4 for that input, and both are wrong.

I therefore compute the esp due after the return once, from the routine's convention: g_esp_before for kStdcall and g_esp_before - 12 for kCdecl. The reported value is that esp plus the fake's offset. For the two existing cdecl cases this gives exactly the numbers they check today, so nothing is loosened. The line's text becomes a literal format string at its one place of use, and a case expects the line exactly when its offset is not zero.

For the handlers, the smallest step is to make calls_three_words a template over Conv. The kit takes a plain TraceFn, so a handler cannot receive the convention as an extra argument. A global that selects the convention would work, but the state would then have to be set before each run and would be easy to forget. With a template, each case in the table simply names the function it runs.

A method call needs its own handler, because call_game_method takes an object and puts it in ecx just before the call. I give it a fixed object value, kObject. It only travels through ecx and nothing dereferences it, so no guest memory has to be prepared. The fake records the registers at entry, so the test can check that the routine really finds this object in ecx. For plain functions I leave ecx out, since no convention promises anything about it there.

On the fake's side a method is scripted with kStdcall, because the Conv type only says who removes the arguments and has no separate value for thiscall. With the offset at 0, the fake then removes the three words itself, and the log has to be empty. The checks on args, on eax being 0x55 and on the entry esp being g_esp_before - 16 hold for every convention, because the words and the return address are laid out in the same way.

I choose -12 as the faulty offset for stdcall and for the method because it is the mistake that really happens: a routine bound with the wrong convention leaves its words behind. It also keeps the faulty esp below the handler's own stack position. The cdecl case keeps its 8, so the table has a correct run and a faulty run for each kind of call. The name in SCOPED_TRACE replaces the bare offset, because an offset of 0 would now identify three cases at once.

The adapter has a similar gap on the other side. The stdcall call of is_half in ArgumentsAndTheStackByConvention has a single one-word parameter. native_trace multiplies kArgWords by 4 for stdcall, and kArgWords counts words, not parameters, so a function that takes a double followed by a word is the case that separates the two counts. I add a host function note with those parameters, which stores both values and returns nothing.

With 0.75 and 7 as the arguments, the three words are the low half of the double, its high half, and 7. Under kStdcall the handler must return popping 3 words, which moves esp by 16 including the return address. Under kCdecl it must pop none. A reader that advanced by one word per parameter would give note the upper half of the double as its word, so checking g_word catches that too. I clear both globals between the two runs, because otherwise the second run could pass on values left by the first.

I also run third under kStdcall. It has no parameters, so the pop count has to be 0 even though the callee is the one that removes arguments. It costs one line and pins down the lower end of the same calculation.

Because note returns nothing, it also serves ResultsGoWhereTheCallerLooks. native_trace has a separate branch for void results, and it must write neither eax nor edx nor push onto the x87 stack. The test checks that all seven general registers other than esp are kept, that TOP is unchanged, and that each st(i) equals its value before the run. A caller that keeps a value in eax across such a call is wrong by the convention, but hand-written game code may still do it, so an accidental write is worth catching.

Finally, the test that the kit itself fails on an unexpected "[ABI]" line covers only the cdecl handler. I repeat it for stdcall and for the method with the words left behind, so that a new test which forgets abi_lines_expected is caught for those calls as well. The expected prefix is the same one as today, since the line names the routine's address and not the convention. I do not cover calls to a displaced routine here: they probably go through the same call_guest, but they need a redirect to be served and belong in a test of their own.

@@ -33,6 +33,10 @@
 int64_t wide(uint32_t high) { return int64_t(uint64_t(high) << 32 | 0x9ABCDEF0u); }
 float third() { return 1.0f / 3; }
 bool is_half(float value) { return value == 0.5f; }
+void note(double value, uint32_t word) {
+  g_double = value;
+  g_word = word;
+}
 
 std::vector<uint32_t> words_of(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
@@ -58,6 +62,23 @@
   EXPECT_TRUE(one_word.returned_popping(1));
   EXPECT_EQ(one_word.eax(), 1u);  // a boolean as 0 or 1
   EXPECT_TRUE(one_word.kept({Reg::ebx, Reg::ecx, Reg::edx, Reg::esi, Reg::edi, Reg::ebp}));
+
+  // A double and a word are three words: stdcall removes all three, cdecl none.
+  std::vector<uint32_t> three = words_of(0.75);
+  three.push_back(7);
+  const HandlerRun stdcall_three = run_handler(native_trace<kStdcall, note>, {.words = three});
+  EXPECT_EQ(g_double, 0.75);
+  EXPECT_EQ(g_word, 7u);
+  EXPECT_TRUE(stdcall_three.returned_popping(3));
+  g_double = 0;
+  g_word = 0;
+  const HandlerRun cdecl_three = run_handler(native_trace<kCdecl, note>, {.words = three});
+  EXPECT_EQ(g_double, 0.75);
+  EXPECT_EQ(g_word, 7u);
+  EXPECT_TRUE(cdecl_three.returned_popping(0));
+
+  // Without parameters stdcall has nothing to remove.
+  EXPECT_TRUE(run_handler(native_trace<kStdcall, third>).returned_popping(0));
 }
 
 TEST_F(NativeTrace, ResultsGoWhereTheCallerLooks) {
@@ -75,16 +96,32 @@
   EXPECT_EQ(wide_run.edx_eax(), 0x123456789ABCDEF0u);
   EXPECT_EQ(wide_run.top(), wide_run.top_before());
   EXPECT_TRUE(wide_run.kept({Reg::ecx, Reg::ebx}));
+
+  // A function without a result leaves the registers and the x87 stack alone.
+  const HandlerRun no_result = run_handler(native_trace<kCdecl, note>, {.words = {0, 0, 0}});
+  EXPECT_TRUE(no_result.kept({Reg::eax, Reg::ecx, Reg::edx, Reg::ebx, Reg::esi, Reg::edi, Reg::ebp}));
+  EXPECT_EQ(no_result.top(), no_result.top_before());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(no_result.st(i), no_result.st_before(i)) << i;
 }
 
-// A handler that calls a cdecl game routine with three words and notes where esp was
-// before and after the call.
+// Handlers that call a game routine with three words, as a plain function of either
+// convention or as a method of kObject, and note where esp was before and after the call.
 constexpr uint32_t kRoutine = 0x00A01230;
+constexpr uint32_t kObject = 0x00B04560;  // only passed on in ecx
 uint32_t g_esp_before = 0, g_esp_after = 0;
 
+template <Conv C>
 Memory* calls_three_words(X86State& state, uint32_t, Memory* memory) {
   g_esp_before = state.gpr.esp.value;
-  state.gpr.eax.value = call_game(state, kRoutine, {10, 20, 30}, kCdecl);
+  state.gpr.eax.value = call_game(state, kRoutine, {10, 20, 30}, C);
+  g_esp_after = state.gpr.esp.value;
+  return_popping(state, 0);
+  return memory;
+}
+
+Memory* calls_method(X86State& state, uint32_t, Memory* memory) {
+  g_esp_before = state.gpr.esp.value;
+  state.gpr.eax.value = call_game_method(state, kRoutine, kObject, {10, 20, 30});
   g_esp_after = state.gpr.esp.value;
   return_popping(state, 0);
   return memory;
@@ -92,14 +129,24 @@
 
 TEST_F(NativeTrace, GameCallsLeaveTheHandlersStackAsItWas) {
   struct Case {
-    int32_t esp_off;  // how far the fake leaves esp from where cdecl puts it
-    const char* abi_line;
+    const char* name;
+    TraceFn handler;
+    Conv conv;        // the routine's own
+    uint32_t object;  // what a method finds in ecx; 0 for a plain function
+    int32_t esp_off;  // how far the fake leaves esp from where its convention puts it
   };
-  const Case cases[] = {{0, nullptr}, {8, "[ABI] call to 0x00a01230 left esp=0x{:08x}, expected 0x{:08x}\n"}};
+  const Case cases[] = {
+      {"cdecl", calls_three_words<kCdecl>, kCdecl, 0, 0},
+      {"cdecl, esp 8 too high", calls_three_words<kCdecl>, kCdecl, 0, 8},
+      {"stdcall", calls_three_words<kStdcall>, kStdcall, 0, 0},
+      {"stdcall, words left", calls_three_words<kStdcall>, kStdcall, 0, -12},
+      {"method", calls_method, kStdcall, kObject, 0},
+      {"method, words left", calls_method, kStdcall, kObject, -12},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.esp_off);
-    GameFake& routine = fake_game_routine(kRoutine, kCdecl, 3).returns(0x55).leaves_esp_off(c.esp_off);
-    const HandlerRun run = run_handler(calls_three_words, {.abi_lines_expected = c.abi_line != nullptr});
+    SCOPED_TRACE(c.name);
+    GameFake& routine = fake_game_routine(kRoutine, c.conv, 3).returns(0x55).leaves_esp_off(c.esp_off);
+    const HandlerRun run = run_handler(c.handler, {.abi_lines_expected = c.esp_off != 0});
     EXPECT_EQ(g_esp_after, g_esp_before);
     EXPECT_TRUE(run.returned_popping(0));
     EXPECT_EQ(run.eax(), 0x55u);
@@ -107,10 +154,13 @@
     EXPECT_EQ(routine.calls()[0].args, (std::vector<uint32_t>{10, 20, 30}));
     // At the callee's entry: the three words and the sentinel return address below them.
     EXPECT_EQ(routine.calls()[0].registers.esp, g_esp_before - 16);
+    if (c.object != 0) EXPECT_EQ(routine.calls()[0].ecx(), c.object);
+    // Where esp belongs after the return: cdecl leaves the three words to the caller.
+    const uint32_t due_esp = c.conv == kStdcall ? g_esp_before : g_esp_before - 12;
     const std::string expected =
-        c.abi_line == nullptr
-            ? ""
-            : fmt::format(fmt::runtime(c.abi_line), g_esp_before - 16 + 4 + uint32_t(c.esp_off), g_esp_before - 12);
+        c.esp_off == 0 ? ""
+                       : fmt::format("[ABI] call to 0x00a01230 left esp=0x{:08x}, expected 0x{:08x}\n",
+                                     due_esp + uint32_t(c.esp_off), due_esp);
     EXPECT_EQ(run.log, expected);
   }
 }
@@ -120,7 +170,10 @@
   EXPECT_NONFATAL_FAILURE(run_handler(find_symbol("vl_get_video_mode_list")),
                           "unscripted call of the game routine at 0x007f2cc0");
   fake_game_routine(kRoutine, kCdecl, 3).leaves_esp_off(-4);
-  EXPECT_NONFATAL_FAILURE(run_handler(calls_three_words), "[ABI] call to 0x00a01230 left esp=");
+  EXPECT_NONFATAL_FAILURE(run_handler(calls_three_words<kCdecl>), "[ABI] call to 0x00a01230 left esp=");
+  fake_game_routine(kRoutine, kStdcall, 3).leaves_esp_off(-12);
+  EXPECT_NONFATAL_FAILURE(run_handler(calls_three_words<kStdcall>), "[ABI] call to 0x00a01230 left esp=");
+  EXPECT_NONFATAL_FAILURE(run_handler(calls_method), "[ABI] call to 0x00a01230 left esp=");
 }
 
 }  // namespace
